The update window can be closed with its button, with Esc, or by the window manager, and all three are meant to behave the same. The tests cover this unevenly: the button is tried during the banner download and during the wait for the manifest, Esc is not tried during the banner download, and the window manager's close is not tried as a user's close at all. Please have the tests hold all three to the same checks in three situations: after the check is done, while the banner downloads, and while the manifest is awaited. Keep every existing check.

The update window has three ways out for a user: `Command1`, the Esc key and a close that the window manager sends. The class describes the last two as the button's close, including during a running check, where the window hides first and unloads once the check returns. The tests that close the window are where that promise should be held, and today they hold it for only some combinations of way and moment.

`EscClosesTheWindowAsItsButtonDoes` presses Esc after the check and again while the manifest is held back. `ClosingDuringTheWaitAbandonsTheCheckAndUnloadsAfterIt` clicks `Command1` in that same wait. The banner test has a `bool close` in its table, and when it is true the only thing that happens is a mouse click on `Command1`. So Esc is missing from the banner download, and none of these places closes the window the way a window manager does.

That last gap is easy to overlook, because `WindowInstance<FrmUpdata>::unload()` does call `close()` on the window. However, it then clears the instance and deletes the window itself unless the window has already done so. It would therefore succeed even if the window's own handling of a close forgot to unload. A test has to call `close()` on the window directly and then look for the instance to be gone.

The cause of the unevenness is that each test spells out its own way of closing. The Esc test and the wait test are near copies of each other around a 3000 ms answer, and they have drifted apart. The Esc copy checks that `ended` is 0 but does not look for `288895.mxy`, while the button copy looks for that file but does not check `ended`. A third copy for the window manager would add one more place to drift.

I therefore want one table, `closeWays`, with a name and a function for each way, and tests that walk through it. The functions take a `FrmUpdata*` and do what a user does: a left click on `Command1`, a key click of Esc on the window, and `w->close()`. A plain `close()` is the closest stand-in for the window manager that needs no platform code, since Qt delivers a close event to the window for it.

A parameterized GoogleTest suite is the obvious alternative, and it would give each way a fresh fixture. I prefer loops with `SCOPED_TRACE`, because the banner test already walks a table of cases and its "given up by its rate" case has no way of closing at all. A parameterized suite would need a second fixture class and would split that test. `SCOPED_TRACE(way.name)` still says which way failed.

The first test to change is the Esc one. Its first half becomes a loop over the three ways, with the window opened anew each time, the check awaited, the window closed, and the deferred deletions sent. After each close the `QPointer` must be null and `isLoaded()` false. Its name has to change too, because it no longer speaks of Esc alone. I call it `EachWayOfClosingUnloadsTheWindowOnceTheCheckIsDone`. Anyone who selects the old name in a test filter has to use the new one.

Its second half moves into the wait test, which already has the same setup: `201206010000` served after 3000 ms, with the longer time-out. No check is lost in the move. The hidden window, the null pointer and `questions` at 0 are there already, and I bring `ended` at 0 along. Esc in turn gains the `runningAtClose` check and the check that `288895.mxy` does not exist.

Take the window manager's close in that wait as an example. The installed version in the fixture is `201201010000`, so the served `201206010000` is newer, and a check that is not abandoned goes on to ask the user. Under the present tests a `close()` that hides the window but fails to abandon the check goes unnoticed, because no case tries it. With the loop, `questions` would be 1 instead of 0 and the trace would name the window manager.

The second example is Esc during the banner download. At present the `close` case carries `true`, and the watch answers it with a click, so a broken Esc handler passes. With the new table the case carries `&closeWays[1]`, and the watch runs the key click once the window is visible and has painted at least three times. The existing checks behind `if (c.close)` then apply to it just as they do to the button.

Changing `close` from a `bool` to a pointer keeps that branch as it stands, since a null pointer is false. The rate case passes `nullptr` and keeps its limits. The three closing cases share the limits of the present button case, whose last two values are 0. That switches the rate check off, so it cannot end the download before the close does.

Looping over the wait raises one question about `whileTheManifestIsAwaited`. It acts once the check is running and a manifest request has been recorded, and from the second way on the server has already recorded one. That is still safe: the action runs from the check's own event loop, and with an answer delayed by 3000 ms the check is still in its first wait. The present Esc test already depends on this in its second half, and `runningAtClose` confirms for every way that the check was running.

State also has to be clean between the ways. In the wait test each pass ends only when the `QPointer` is null, so the next `openUpdateWindow()` loads a new window. `questions` and `ended` count across the passes, which is fine because both must stay 0 throughout. The lambda captures `way`, `w` and the two flags by reference, and all of them outlive the wait inside the same pass.

The cost is running time: one more wait of about 3 seconds, since two of the three ways are already tried there, and two more banner downloads that end soon after the close. I accept that, because a real wait is the only place where the close can meet the running check. The description at the top of the file should also say which ways are tried and when, because it now names no way of closing and only one moment for it, while the check waits.

@@ -1,7 +1,23 @@
 // The update window: its load (layout, captions, banner download), the opening from the home
-// page, its one check per load and what it says of it and of what it waits for, closing,
-// closing while the check waits, and reopening then.
+// page, its one check per load and what it says of it and of what it waits for, closing by
+// the button, by Esc and by the window manager (after the check, while the banner downloads,
+// while the check waits), and reopening while the check waits.
 #include "FrmUpdataFixture.h"
+
+namespace {
+
+// The ways a user closes the window: Esc and the window manager's close do what the button does.
+struct CloseWay {
+    const char* name;
+    std::function<void(FrmUpdata*)> run;
+};
+const CloseWay closeWays[] = {
+    {"the button", [](FrmUpdata* w) { QTest::mouseClick(w->Command1, Qt::LeftButton); }},
+    {"Esc", [](FrmUpdata* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"the window manager", [](FrmUpdata* w) { w->close(); }},
+};
+
+} // namespace
 
 TEST_F(FrmUpdataTest, LoadLaysOutTheInstalledVersionAndReplacesTheBanner)
 {
@@ -119,32 +135,20 @@
     EXPECT_EQ(requestsFor(manifestPath), 2);
 }
 
-TEST_F(FrmUpdataTest, EscClosesTheWindowAsItsButtonDoes)
-{
-    // After the check the window unloads; while the check waits it hides and unloads after it.
+TEST_F(FrmUpdataTest, EachWayOfClosingUnloadsTheWindowOnceTheCheckIsDone)
+{
     server.serve(manifestPath, HttpAnswer::ok("201201010000\r\n"));
-    openUpdateWindow();
-    QPointer<FrmUpdata> w = WindowInstance<FrmUpdata>::get();
-    waitForCheck(w);
-    ASSERT_TRUE(w->isVisible());
-    QTest::keyClick(w.data(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
-    EXPECT_FALSE(WindowInstance<FrmUpdata>::isLoaded());
-
-    HttpAnswer slow = HttpAnswer::ok("201206010000\r\n");
-    slow.delayMs = 3000;
-    server.serve(manifestPath, slow);
-    answerComesWithinTheTimeOut();
-    openUpdateWindow();
-    w = WindowInstance<FrmUpdata>::get();
-    bool visibleAfterEsc = true;
-    whileTheManifestIsAwaited(w, [&] {
-        QTest::keyClick(w.data(), Qt::Key_Escape);
-        visibleAfterEsc = w->isVisible();
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, testsupport::LongWaitMs));
-    EXPECT_FALSE(visibleAfterEsc);
+    for (const CloseWay& way : closeWays) {
+        SCOPED_TRACE(way.name);
+        openUpdateWindow();
+        QPointer<FrmUpdata> w = WindowInstance<FrmUpdata>::get();
+        waitForCheck(w);
+        ASSERT_TRUE(w->isVisible());
+        way.run(w);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
+        EXPECT_FALSE(WindowInstance<FrmUpdata>::isLoaded());
+    }
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(ended, 0);
 }
@@ -176,21 +180,25 @@
     slow.delayMs = 3000;
     server.serve(manifestPath, slow);
     answerComesWithinTheTimeOut();
-    openUpdateWindow();
-    QPointer<FrmUpdata> w = WindowInstance<FrmUpdata>::get();
-    // The click comes while the check waits for the manifest (inside its event loop).
-    bool runningAtClick = false;
-    bool visibleAfterClick = true;
-    whileTheManifestIsAwaited(w, [&] {
-        runningAtClick = w->checkRunning();
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
-        visibleAfterClick = w->isVisible();
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, testsupport::LongWaitMs));
-    EXPECT_TRUE(runningAtClick);
-    EXPECT_FALSE(visibleAfterClick);
-    EXPECT_EQ(questions, 0);
-    EXPECT_FALSE(QFile::exists(program + QStringLiteral("/ksdata/288895.mxy")));
+    for (const CloseWay& way : closeWays) {
+        SCOPED_TRACE(way.name);
+        openUpdateWindow();
+        QPointer<FrmUpdata> w = WindowInstance<FrmUpdata>::get();
+        // The close comes while the check waits for the manifest (inside its event loop).
+        bool runningAtClose = false;
+        bool visibleAfterClose = true;
+        whileTheManifestIsAwaited(w, [&] {
+            runningAtClose = w->checkRunning();
+            way.run(w);
+            visibleAfterClose = w->isVisible();
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, testsupport::LongWaitMs));
+        EXPECT_TRUE(runningAtClose);
+        EXPECT_FALSE(visibleAfterClose);
+        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(ended, 0);
+        EXPECT_FALSE(QFile::exists(program + QStringLiteral("/ksdata/288895.mxy")));
+    }
 }
 
 TEST_F(FrmUpdataTest, AFailedCheckSaysSoAndNeverClaimsTheBankIsCurrent)
@@ -250,12 +258,14 @@
     struct Case {
         const char* name;
         DownloadLimits limits;
-        bool close; // the window's button is pressed during the download
+        const CloseWay* close; // how the window is closed during the download (null: it is not)
     };
     const Case cases[] = {
         // Windows of 2 s: long enough for the window to be seen repainting on a loaded machine.
-        {"given up by its rate", {4 << 20, 0, 30000, 2000, 200}, false},
-        {"closed with the button", {4 << 20, 0, 30000, 0, 0}, true},
+        {"given up by its rate", {4 << 20, 0, 30000, 2000, 200}, nullptr},
+        {"closed with the button", {4 << 20, 0, 30000, 0, 0}, &closeWays[0]},
+        {"closed with Esc", {4 << 20, 0, 30000, 0, 0}, &closeWays[1]},
+        {"closed by the window manager", {4 << 20, 0, 30000, 0, 0}, &closeWays[2]},
     };
     for (const Case& c : cases) {
         folder.writeBytes(QStringLiteral("app/ksdata/170100.mxy"), "old banner\r\n");
@@ -270,7 +280,7 @@
             checkDelay = w->Timer1.interval();
             if (c.close && !pressed && w->isVisible() && watch.paints >= 3) {
                 pressed = true;
-                QTest::mouseClick(w->Command1, Qt::LeftButton);
+                c.close->run(w);
             }
         };
         QElapsedTimer clock;
